SideThread::TryHand has no test, although its promise differs from Hand's: it must decline a task without running it when no thread can be started. Cover it. A task it takes should run off the calling thread, keep its order among tasks given to Hand, be waited for, and hand back its failure once. Where the system refuses a thread, check that the task did not run, then skip the rest.

SideThread offers two ways to give it work. Hand falls back to running the task on the calling thread when no thread can be started, whereas TryHand returns false and leaves the task alone. The tests here call Hand but not TryHand, so a mistake in the second contract goes unnoticed. The dangerous mistake is a quiet one: if TryHand ran the task on the calling thread and still returned true, a caller who chose it to avoid that would simply block, and no check would fail.

I give TryHand a test of its own instead of mixing calls into the existing ordering test, because its answer depends on the system. If the first call returns false, the only thing left to check is that ran is still empty, and after that the test skips with a reason. This follows the JobThreads test, which also skips when the machine cannot support the case. Forcing a refusal through a resource limit would exercise that branch every time, but such limits depend on the user's privileges and on the platform, so I leave that out. On an ordinary machine the refusal branch therefore probably does not run.

When the first call returns true, the task records std::this_thread::get_id() and pushes 1. After WaitForAll, ran must hold one element and the recorded id must differ from the caller's. The size check matters because WaitForAll waits up to the count of tasks handed. If TryHand forgot to count its task, the wait could return while ran is still empty, and the assertion would report size 0 against 1. Both variables are read only after the wait, so there is no race with the side thread. The id comparison needs the thread header, which I include directly.

Next come tasks pushing 2, 3 and 4, with 3 going through TryHand and the other two through Hand. The expected vector is 1, 2, 3, 4. If TryHand's task jumped ahead of a queued one, the result could be 1, 3, 2, 4, and the comparison would fail. By then the thread is already running, so I also expect the later TryHand calls to return true. I do not check the number that Hand returns after a TryHand, because the header does not spell out how the two calls share the numbering.

For failures, a task taken by TryHand throws std::runtime_error. The first WaitForAll must throw it, and a second WaitForAll must return normally, since the exception is promised once. Finally, a task pushing 5 is left unwaited when side goes out of scope, and ran.back() must then be 5, because the destructor waits for the tasks handed. To make that safe, ran and runner are declared outside the inner scope and outlive the thread. SideThread itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/parallel_jobs.h"
@@ -35,6 +36,37 @@
     side.Hand([&ran] { ran.push_back(100); });
   }
   EXPECT_EQ(ran.back(), 100);
+}
+
+TEST(SideThread, TryHandRunsTheTaskBesideTheCallerOrNotAtAll) {
+  std::vector<int> ran;
+  std::thread::id runner;
+  {
+    SideThread side("the test's thread");
+    const bool taken = side.TryHand([&ran, &runner] {
+      runner = std::this_thread::get_id();
+      ran.push_back(1);
+    });
+    if (!taken) {
+      EXPECT_TRUE(ran.empty());
+      GTEST_SKIP() << "no thread can be started";
+    }
+    side.WaitForAll();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_NE(runner, std::this_thread::get_id());
+    // Tasks of Hand and TryHand share one order.
+    side.Hand([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(side.TryHand([&ran] { ran.push_back(3); }));
+    side.Hand([&ran] { ran.push_back(4); });
+    side.WaitForAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(side.TryHand([] { throw std::runtime_error("task"); }));
+    EXPECT_THROW(side.WaitForAll(), std::runtime_error);
+    EXPECT_NO_THROW(side.WaitForAll());
+    // Left unwaited, the task ends before the thread does.
+    EXPECT_TRUE(side.TryHand([&ran] { ran.push_back(5); }));
+  }
+  EXPECT_EQ(ran.back(), 5);
 }
 
 // In a child of its own, where the count is not yet settled.
